A backup of the flash takes its final name as soon as every page has been handed to the disk, and nothing checks what the file then holds. If data is lost or altered on the way, the user gets a bad backup reported as good, and probably finds out only when it is needed. We want a backup file read back and confirmed before it takes the name. If it does not match what was written, the operation should say so, fail, discard the copy and leave any earlier backup alone. Output to a device or pipe stays as it is.

The read operation copies the flash one page at a time: `LoadBuffer` fills the transfer buffer and `write_file` sends it to the open file. For an ordinary file the copy goes under a temporary name, and `plat_replace` gives it the backup's name once `CopyAndClose` returns TRUE. That covers a write that fails visibly, because `CopyPages` then returns FALSE and `DiscardCopy` removes the partial file.

The gap lies between the last `write_file` and `plat_replace`. `plat_fclose` returns `void`, so if the final buffered bytes cannot be stored when the file is closed, `CopyAndClose` never learns of it and returns the `bCopied` it had before. Data altered on its way to the disk goes unnoticed in the same way. For a flash backup this matters more than for most files, because the user probably keeps it as the way back after a bad programming run.

The check has to compare the file with what was written, and there is only the one transfer buffer to work with. Loading each flash page again beside the file page would need a second buffer or chunked comparisons, and it would read the whole chip twice. It would also mix two questions, whether the flash reads the same twice and whether the disk kept the bytes. I only want to answer the second, so I keep a running sum over the bytes as they leave the buffer and compare it with the same sum over the file.

For the sum I want something short and quick per byte that still depends on order. A plain addition of bytes would miss two pages exchanged. FNV-1a does one exclusive-or and one multiplication per byte, kept to 32 bits in a `DWORD`. The multiplier is odd, so each step maps different sums to different sums, and a file that differs from the written data in exactly one byte always gives a different result. Wider damage could collide in theory, but that is unlikely enough for a check against accidents.

The sum is paired with a byte count in `COPYSUM`. The count lets `ReadsBack` ask `plat_filesize` first and reject a file of the wrong length before opening it. It also means I do not depend on how `read_file` treats a short read, which would otherwise have to be checked. Because `CopyPages` always writes whole pages, the count is a multiple of `cbPageSize`, and reading back page by page ends exactly at the end of the file.

Take a page size of 65536 and a range of four pages, so 262144 bytes are written. Suppose the last page is lost at close and the file ends up with 196608 bytes. At present `CopyPages` has already returned TRUE, the close reports nothing, and the short file is renamed to the backup's name. With the check, 196608 differs from 262144, `ReadsBack` returns FALSE, and the rename is never reached.

Now suppose all 262144 bytes are there but one byte written as FF comes back as 7F. Today that file also becomes the backup. With the check the lengths agree, four pages are read, and the two sums differ from that byte onward, so the copy is refused. An undamaged copy gives equal counts and equal sums and goes on to `plat_replace` as before, with no extra message of its own.

The buffer is overwritten by the read-back, so the order matters. The written sum is taken inside the page loop, before each `write_file`, and therefore before `WarnIfPagesAlike`, which by its own contract leaves nothing useful in the buffer. By the time `ReadsBack` runs, `CopyAndClose` has closed the output file, so the file is opened afresh for reading. `ReadsBack` closes its own handle before returning on every path that opened it, which matters because `DiscardCopy` then removes the file and DOS may not like removing an open one.

A device or pipe cannot be read back, so `CopyInPlace` passes a null `COPYSUM` pointer and `CopyPages` skips the sum altogether. Its output and result stay as they are. The alternative of a separate copy loop for that case would duplicate the page handling for the sake of one condition.

The failure path can reuse `DiscardCopy`, including its report that an existing file holds what it held before. One of its messages would be wrong, though: when the temporary file cannot be removed, it calls it a partial copy, and a file that fails the read-back may be complete in length. I let the caller supply that word, "partial" for an unfinished copy as now and "damaged" for this case. A separate line first says that the copy does not read back as it was written, so the user knows why no backup was made.

There is a limit: the system may answer the read from its cache, so this confirms what the file holds as the system presents it, not the state of the medium. A test should pin down a good copy still being renamed, a file cut short at close and a file with one altered byte both giving FALSE, and an earlier backup surviving both failures. It should also cover a device target that succeeds without any read-back, and the "partial" wording for a write that fails midway when the removal fails too.

@@ -5,9 +5,31 @@
 #include "zelkov/settings.h"
 #include "driver_internal.h"
 
+// The bytes of a copy: how many, and a sum (FNV-1a) that depends on the
+// value and the place of each.
+struct COPYSUM {
+    DWORD cbCopied;
+    DWORD dwSum;
+};
+
+constexpr DWORD FNV_BASIS = 2166136261u;
+constexpr DWORD FNV_PRIME = 16777619u;
+
+// Takes the page in the transfer buffer into the sum.
+static void AddPage(COPYSUM *pSum, LHP lhpBufferBase)
+{
+    LHP lhp = lhpBufferBase;
+    for (DWORD cb = 0; cb < cbPageSize; cb++) {
+        pSum->dwSum = (pSum->dwSum ^ plat_peekb(lhp)) * FNV_PRIME;
+        lhp = LhpStep(lhp);
+    }
+    pSum->cbCopied += cbPageSize;
+}
+
 // Whole pages: a range that starts or ends inside a page takes all of it.
+// The pages written are added to *pSum, unless pSum is null.
 static BOOL CopyPages(PLATFILE *hOutFile, const MFID *pFlashInfo, LHP lhpBufferBase,
-                      LHP lhpFlashBase, HUGEOFFSET offset, DWORD cbSize)
+                      LHP lhpFlashBase, HUGEOFFSET offset, DWORD cbSize, COPYSUM *pSum)
 {
     WORD pStart = (WORD)(offset / cbPageSize);
     WORD pEnd = (WORD)((offset + cbSize - 1) / cbPageSize + 1);
@@ -21,6 +43,8 @@
                        oCurrent + cbPageSize - 1);
             return FALSE;
         }
+        if (pSum != nullptr)
+            AddPage(pSum, lhpBufferBase);
         if (!write_file(hOutFile, lhpBufferBase, cbPageSize))
             return FALSE;
     }
@@ -31,14 +55,15 @@
 // Copies into a file made open, and closes it, so that its bytes are on
 // disk when the result shows.
 static BOOL CopyAndClose(PLATFILE *hOutFile, const MFID *pFlashInfo, LHP lhpBufferBase,
-                         LHP lhpFlashBase, HUGEOFFSET offset, DWORD cbSize)
+                         LHP lhpFlashBase, HUGEOFFSET offset, DWORD cbSize, COPYSUM *pSum)
 {
-    BOOL bCopied = CopyPages(hOutFile, pFlashInfo, lhpBufferBase, lhpFlashBase, offset, cbSize);
+    BOOL bCopied = CopyPages(hOutFile, pFlashInfo, lhpBufferBase, lhpFlashBase, offset, cbSize,
+                             pSum);
     plat_fclose(hOutFile);
     return bCopied;
 }
 
-// A device or a pipe takes the bytes as they come.
+// A device or a pipe takes the bytes as they come; they cannot be read back.
 static BOOL CopyInPlace(const char *pszOutFileName, const MFID *pFlashInfo, LHP lhpBufferBase,
                         LHP lhpFlashBase, HUGEOFFSET offset, DWORD cbSize)
 {
@@ -47,17 +72,42 @@
         print_error(pszOutFileName);
         return FALSE;
     }
-    return CopyAndClose(hOutFile, pFlashInfo, lhpBufferBase, lhpFlashBase, offset, cbSize);
+    return CopyAndClose(hOutFile, pFlashInfo, lhpBufferBase, lhpFlashBase, offset, cbSize, nullptr);
 }
 
-// A copy that did not finish is taken away, so that no file under the
-// backup's name is ever less than a whole backup.
-static void DiscardCopy(const char *pszTempName, const char *pszOutFileName, BOOL bExisted)
+// Whether the closed file holds the bytes written to it.  An error at the
+// close shows only here.  Overwrites the buffer.
+static BOOL ReadsBack(const char *pszTempName, LHP lhpBufferBase, const COPYSUM *pWritten)
+{
+    DWORD cbOnDisk;
+    if (!plat_filesize(pszTempName, &cbOnDisk) || cbOnDisk != pWritten->cbCopied)
+        return FALSE;
+    PLATFILE *hTempFile = plat_fopen(pszTempName, "rb");
+    if (hTempFile == nullptr) {
+        print_error(pszTempName);
+        return FALSE;
+    }
+    COPYSUM sumRead = {0, FNV_BASIS};
+    BOOL bRead = TRUE;
+    while (bRead && sumRead.cbCopied < pWritten->cbCopied) {
+        bRead = read_file(hTempFile, lhpBufferBase, cbPageSize);
+        if (bRead)
+            AddPage(&sumRead, lhpBufferBase);
+    }
+    plat_fclose(hTempFile);
+    return bRead && sumRead.dwSum == pWritten->dwSum;
+}
+
+// A copy that did not finish or does not read back is taken away, so that
+// no file under the backup's name is ever less than a whole backup.
+// pszFlaw says what is wrong with it: "partial" or "damaged".
+static void DiscardCopy(const char *pszTempName, const char *pszOutFileName, BOOL bExisted,
+                        const char *pszFlaw)
 {
     if (!plat_remove(pszTempName)) {
         print_error(pszTempName);
-        printf_out("No backup made: '%s' is a partial copy, not a backup; delete it\n",
-                   pszTempName);
+        printf_out("No backup made: '%s' is a %s copy, not a backup; delete it\n",
+                   pszTempName, pszFlaw);
     } else if (bExisted) {
         printf_out("No backup made: '%s' holds what it held before\n", pszOutFileName);
     } else {
@@ -67,8 +117,9 @@
 
 // Nothing is created or truncated before the user's yes.  The copy is made
 // under a new name beside the backup's and takes the backup's name only
-// once it is whole, so a full or failing disk, or a run stopped half way,
-// leaves the whole backup or none under that name.
+// once it is whole and reads back as it was written, so a full or failing
+// disk, or a run stopped half way, leaves the whole backup or none under
+// that name.
 BOOL FlashToDisk(const char *pszOutFileName, const MFID *pFlashInfo, LHP lhpBufferBase,
                  LHP lhpFlashBase, HUGEOFFSET offset, DWORD cbSize)
 {
@@ -87,8 +138,15 @@
         print_error(pszOutFileName);
         return FALSE;
     }
-    if (!CopyAndClose(hOutFile, pFlashInfo, lhpBufferBase, lhpFlashBase, offset, cbSize)) {
-        DiscardCopy(pszTempName, pszOutFileName, bExisted);
+    COPYSUM sumWritten = {0, FNV_BASIS};
+    if (!CopyAndClose(hOutFile, pFlashInfo, lhpBufferBase, lhpFlashBase, offset, cbSize,
+                      &sumWritten)) {
+        DiscardCopy(pszTempName, pszOutFileName, bExisted, "partial");
+        return FALSE;
+    }
+    if (!ReadsBack(pszTempName, lhpBufferBase, &sumWritten)) {
+        printf_out("The copy for '%s' does not read back as it was written\n", pszOutFileName);
+        DiscardCopy(pszTempName, pszOutFileName, bExisted, "damaged");
         return FALSE;
     }
     if (!plat_replace(pszTempName, pszOutFileName)) {
